When a store is created with a name limit above 4 GiB, batches are still accepted after the names outgrow the 32-bit offsets, so later entries silently read the wrong name. Such a batch should be refused as a full store, like any other overflow.

`fidx_commit` decides whether a batch fits by comparing `priv.nameBytes + bytes + 1` with `priv.maxNameBytes`, and both are 64-bit values. The end of the batch is then stored as `static_cast<std::uint32_t>(priv.nameBytes)` in `name_off[end]`, and the next batch's first entry uses that value as its offset. Nothing ties the limit to what 32 bits can hold. A large limit is easy to request: the synthetic benchmark catalogue asks for 64 bytes an entry plus 1 MiB, which passes 4 GiB at roughly 67 million entries.

Take a `maxNameBytes` of 8 GiB, `nameBytes` at 4294967290, and a batch holding only `notes.txt` with its NUL, so 10 bytes. The check compares 4294967301 with 8589934592 and accepts the batch. `nameBytes` becomes 4294967300, but `name_off[end]` becomes 4. The next batch's names are copied to 4294967300, while its first entry points at offset 4, into the store's earliest names. With the limit capped at 4294967296, the same batch is refused: `overflowed` is raised, `noParent` is returned, and nothing is written.

The cap fits the existing rule that one name byte stays free. From the same starting point, a 5-byte batch gives exactly 4294967296, which is not greater than the cap, so it is accepted with an end offset of 0xFFFFFFFF, the largest value the column can hold. A 6-byte batch is refused. Limits of 4 GiB or less behave as before because `std::min` returns them unchanged. `heapAddresses` already contains the same power of two, so I give that number a name and use it in both places. The size of the heap reservation does not change.

I prefer capping at the check to lowering the stored `maxNameBytes`, because other store code probably reads that value and would have to be checked first. Widening `name_off` would cost memory for every entry and probably alter the saved format. Callers need no new handling, since `noParent` already means that the store is full. A test of the boundary has to write about 4 GiB into each heap, so it probably belongs outside the regular suite. It should pin the accepted 0xFFFFFFFF end and the refusal one byte later, with the entry count unchanged.

@@ -17,8 +17,12 @@
 
 namespace {
 
+/// How many different offsets name_off can hold. The end of the last name is kept there too, so
+/// the names of a store take at least one byte less than this.
+constexpr std::uint64_t heapOffsets = std::uint64_t{1} << 32;
+
 /// Every 32-bit offset, the longest name from there and its NUL lie inside.
-constexpr std::uint64_t heapAddresses = (std::uint64_t{1} << 32) + fidx_max_name + 1;
+constexpr std::uint64_t heapAddresses = heapOffsets + fidx_max_name + 1;
 
 template <typename T> T* reserve(Mapping& column, std::uint64_t elements) {
     column = Mapping::reserve(elements * sizeof(T));
@@ -124,10 +128,13 @@
     const std::uint64_t n = batch.records.size();
     const std::uint64_t bytes = batch.names.size();
     const MutexLock hold(priv.append);
+    // name_off is 32 bits wide, so the heaps are full at 4 GiB even where maxNameBytes is larger.
+    const std::uint64_t nameLimit = std::min(priv.maxNameBytes, heapOffsets);
     // The whole batch is refused, with nothing written, unless entries + n stays below maxEntries
-    // and one name byte stays free. With maxEntries 10 and 7 entries, a batch of 3 is refused and
-    // a batch of 2 accepted. overflowed stays set once raised.
-    if (priv.entries + n >= priv.maxEntries || priv.nameBytes + bytes + 1 > priv.maxNameBytes) {
+    // and one byte of nameLimit stays free, which also keeps the end offset within 0xFFFFFFFF.
+    // With maxEntries 10 and 7 entries, a batch of 3 is refused and a batch of 2 accepted.
+    // overflowed stays set once raised.
+    if (priv.entries + n >= priv.maxEntries || priv.nameBytes + bytes + 1 > nameLimit) {
         priv.overflowed.store(true, std::memory_order_relaxed);
         return noParent;
     }
